Three Help menu commands, Online Help, Visit Us Online and the software update check, leave the program and open a web page. Nothing in the menu says so or shows where they lead until the browser is already open. A user who rests the mouse on one of these commands should see the address it opens. Captions, access keys and the pages opened stay as they are.

The constructor builds the Help menu with addItem, which gives each action a caption, an object name and a place in the menu. The items mnuOnline, mnuVisit and mnuUpdate are connected to slots that hand a page key to shell::openWebPage, and that call goes straight to the default browser. The action itself knows nothing about the page, and the menu keeps Qt's default of not showing tool tips. The user therefore learns the address only after the command has run.

The address is already available, because shell::webPageUrl turns a page key into the URL. A tool tip is the least intrusive place for it. Putting it in the caption would widen the menu and disturb the translated texts and their access keys, and a confirmation dialog would slow down every use. An address also needs no translation, so the "Menu" context gains no new string. I add a small helper, addWebItem, which calls addItem and then sets the tool tip, and I call setToolTipsVisible(true) on the Help menu, since a QMenu otherwise ignores the tool tips of its actions.

The main risk is a tool tip that names one page while the command opens another. If the constructor repeated the key literals that the slots contain, the two could drift apart. I therefore move the three keys into constants, kHelpPage, kHomePage and kDownloadPage, which both the tool tips and the slots use. The slots stay as they are otherwise, so a direct call to updateTriggered still opens the same page. Donate also opens a web page, but it sits on the bar itself, and QMenuBar does not show the tool tips of its actions. It keeps its literal key and is not part of this change.

Take mnuUpdate. Today no tool tip is set on it, so its toolTip() falls back to the caption without the ampersand, for example "Check for Software Update", and the menu displays nothing on hover. Afterwards toolTip() is the display form of webPageUrl("download-web-page"), which ends in "page=download-web-page", and hovering shows it. For mnuOnline the tool tip ends in "page=help-web-page" in the same way. mnuAbout still goes through addItem and has no tool tip of its own. QMenu displays only tool tips that were set explicitly, so hovering over mnuAbout should still show nothing.

The address is computed once, when the menus are built. That is enough as long as siteRoot() returns the same value for the whole run, which is probably the case but should be checked. A test should look up the three items by name on both the wizard window's bar and the frame's bar, and compare each toolTip() with webPageUrl(key).toDisplayString(). It should also check that toolTipsVisible() is true for the Help menu, because without that setting the tool tips exist but never appear. The existing lookups by object name keep working, since the names do not change.

@@ -20,6 +20,20 @@
     action->setObjectName(name);
     menu->addAction(action);
     return action;
+}
+
+// The maker's pages that the Help menu opens, by their keys on the web site.
+constexpr QStringView kHelpPage = u"help-web-page";
+constexpr QStringView kHomePage = u"home-page";
+constexpr QStringView kDownloadPage = u"download-web-page";
+
+// An item that opens the page `pageKey` in the browser. Its tool tip is the page's address, so
+// that the user can see where the command leads before the browser opens.
+QAction *addWebItem(QMenu *menu, const QString &name, const QString &caption, QStringView pageKey)
+{
+    QAction *item = addItem(menu, name, caption);
+    item->setToolTip(shell::webPageUrl(pageKey.toString()).toDisplayString());
+    return item;
 }
 
 // Hidden items never show and have no command; disabled as well, their access keys do
@@ -62,15 +76,17 @@
 
     QMenu *help = m_bar->addMenu(QCoreApplication::translate("Menu", "&Help"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
-    connect(addItem(help, QStringLiteral("mnuOnline"),
-                    QCoreApplication::translate("Menu", "&Online Help")),
+    // A menu shows the tool tips of its items only when told to.
+    help->setToolTipsVisible(true);
+    connect(addWebItem(help, QStringLiteral("mnuOnline"),
+                       QCoreApplication::translate("Menu", "&Online Help"), kHelpPage),
             &QAction::triggered, this, &WindowMenus::onlineHelpTriggered);
-    connect(addItem(help, QStringLiteral("mnuVisit"),
-                    QCoreApplication::translate("Menu", "&Visit Us Online")),
+    connect(addWebItem(help, QStringLiteral("mnuVisit"),
+                       QCoreApplication::translate("Menu", "&Visit Us Online"), kHomePage),
             &QAction::triggered, this, &WindowMenus::visitUsTriggered);
     help->addSeparator()->setObjectName(layout.separators[0]);
-    connect(addItem(help, QStringLiteral("mnuUpdate"), layout.updateCaption), &QAction::triggered,
-            this, &WindowMenus::updateTriggered);
+    connect(addWebItem(help, QStringLiteral("mnuUpdate"), layout.updateCaption, kDownloadPage),
+            &QAction::triggered, this, &WindowMenus::updateTriggered);
     help->addSeparator()->setObjectName(layout.separators[1]);
     connect(addItem(help, QStringLiteral("mnuAbout"),
                     QCoreApplication::translate("Menu", "&About Software")),
@@ -109,17 +125,17 @@
 
 void WindowMenus::onlineHelpTriggered()
 {
-    shell::openWebPage(QStringLiteral("help-web-page"));
+    shell::openWebPage(kHelpPage.toString());
 }
 
 void WindowMenus::visitUsTriggered()
 {
-    shell::openWebPage(QStringLiteral("home-page"));
+    shell::openWebPage(kHomePage.toString());
 }
 
 void WindowMenus::updateTriggered()
 {
-    shell::openWebPage(QStringLiteral("download-web-page"));
+    shell::openWebPage(kDownloadPage.toString());
 }
 
 void WindowMenus::donateTriggered()
